The bitwise comparison of global grids covers only files that start at 0 or at 180 W, and the test of holes across the seam uses only a grid from 0. On that grid a column's number in the file is also its place on the circle, so a mask read in the wrong order could go unnoticed. Cover grids whose first column lies elsewhere too. Check the order in which the nodes are taken, equal bits in single and batch evaluation, holes at the file's edges and at the spline's first node, and a hole on a repeated last column at 180.

The risk in a global grid lies in having two numberings for the same columns. The file counts from its own first longitude, while the periodic spline takes the nodes in the order given by `circle_order`, starting from the smallest longitude in [0, 360). The `rotation` field of `circle_nodes` links the two. The mask passed to `with_holes` stays in the geometry's columns, so a query has to cross from one numbering to the other.

The present hole test cannot see that crossing. It builds `global_geometry(0.0)`, puts the hole at `4 * 72`, which is column 0 of row 4, and queries around 0 E. For a grid from 0 the rotation is 0, so file column 0 is also the first node of the circle. Code that forgot the rotation, or applied it with the wrong sign, would still refuse 359, -1, 0, 2 and 4 and answer 349, 12 and 180.

Take the same hole on a grid from -180. Column 0 lies at 180 W, and column 36 lies on -180 + 36 * 5 = 0, so the rotation is 36. The model must refuse 179 E, which is 359 degrees east of the hole. It must answer at 0 E, which is 180 degrees away. A lookup that ignored the rotation would do the reverse, refusing near 0 E and answering near 180. The new loop fails in that case, because it states its queries relative to the hole's own longitude.

I therefore rewrite the hole test as a loop over origins and columns. The offsets are the old longitudes unchanged: 359, -1, 0, 2 and 4 must be refused, and 349, 12 and 180 must be answered. With origin 0 and column 0 the hole longitude is 0, so each earlier query is still made with the same expectation. Nothing is loosened.

The columns are 0, 36, 71 and the rotation from `circle_order`. Columns 0 and 71 are the two edges of the file, where support has to continue on the other side. The rotation is where the spline itself begins, so its seam is there. These two seams coincide only for the grid from 0. Column 36 is an ordinary middle column in some grids and the spline's start in the grid from -180. That duplicates one case, which is harmless.

The arithmetic behind the offsets does not depend on where the hole sits. At order 3 the support is the three nodes nearest the point, and the spacing is 5 degrees. Four degrees east of the hole, the nearest node is the next one, so the hole is still in the support. At 12 degrees the support is the nodes one to three steps away, and at 349 it is the nodes one to three steps to the west. I also query row 7 at the hole's longitude. Its support is rows 6 to 8, so a hole in row 4 must not matter there.

For the bitwise comparison I want several origins over the same set of nodes: 0, -180, 20 and -35. They are all multiples of 5, so wrapping gives exactly the longitudes 0 to 355 in each case. That matters, because `circle_order` promises the same spline only for the same circle of nodes. An origin of 2.5 is a perfectly good global grid, but its values are sampled elsewhere, so it cannot be expected to give the same bits. Such origins belong in the test of the order itself.

`values_of` already makes this possible by wrapping each node longitude before calling `field`, so the sine is taken of the same number in every grid. Only its comment needs to change, since it speaks of two conventions and the comparison now covers more than two.

The order test states expected rotations as literals instead of deriving them from the function under test. For a grid from 20, column 68 lies on 20 + 340 = 360, which wraps to 0, so the rotation is 68. For 357.5, column 1 lies on 362.5 and wraps to 2.5, so the rotation is 1 and the first node is 2.5. Every node must then equal the first plus 5 degrees per step, and must also be the wrapped longitude of the geometry column that the rotation points at. All these numbers are exact in double, so `EXPECT_EQ` is right and no tolerance is needed.

In the single-point comparison I keep the loop over orders and build one model per origin. The model from 0 remains the reference, and each other model is compared with it at every listed latitude and longitude. The `EXPECT_NEAR` against `field` still applies to the reference, and equal bits carry that bound to the others. I also compare `longitude_turn`, because models that bring a longitude into different turns could reach the spline with different doubles.

The batch path deserves the same treatment, because `values` is a separate route through the model. The present test compares the batch with single calls for the grid from -180 only. I keep that check and evaluate the same query list on every origin, requiring the bits already held in `out`. The two final queries, a latitude south of the grid and an infinite longitude, must come out as NaN there too. I test those with `isnan` and leave them out of the bit comparison, since a NaN's payload is not what this test is about.

The repeated last column needs a turned case as well. The present lines stop once the mask has 72 columns and its hole is at column 0, and no model is built from the result. With 73 columns from -180, both ends lie on 180, and a hole there has to survive the dropped column and then be found through the rotation. I carry that case through `fill_holes`, `make_global` and the periodic build. At latitude 40, which is row 4, the model must refuse 179, 180, -180, -179 and 541, and answer 169, -168 and 0.

The mask must be taken before the fill, as elsewhere in these tests, because the fill replaces the NaNs that mark the hole. The fill works on the 73 columns as a plain grid, so it may give the two ends different numbers. That is a useful part of the case, since the ends then have to be matched through the mask and not by their filled values.

I considered a parameterised gtest fixture over the origins. The hole test would need a second parameter and the comparison needs several models at once, so plain loops with `SCOPED_TRACE` fit better and match how the orders are already handled. A small `bits_of` helper keeps the repeated `bit_cast` comparisons readable. While touching the includes, I name the standard headers for `std::equal`, `std::uint64_t`, `std::to_string` and `std::pair`, which the tests use without including them directly.

@@ -1,11 +1,16 @@
-// Global grids: which geometries go round the circle, a repeated last column, the periodic model
-// in either longitude convention, every longitude answered, holes across the seam.
+// Global grids: which geometries go round the circle, the order the nodes are taken in, a repeated
+// last column, the periodic model of grids that start on different meridians, every longitude
+// answered, holes across the seam.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <numbers>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include <gridspline/grid/global.h>
@@ -36,13 +41,17 @@
   return grid::geometry(nx, 9, 30.0, lon0, 2.5, 5.0);
 }
 
+// First longitudes of grids over one and the same circle of nodes, the multiples of 5 degrees: the
+// two usual conventions, and two files cut at other meridians.
+constexpr double kOrigins[] = {0.0, -180.0, 20.0, -35.0};
+
 std::vector<double> values_of(const grid::geometry& g) {
   std::vector<double> v;
   for (int j = 0; j < g.ny; ++j) {
     // The same number at the same point of the circle, whichever turn the grid counts in.
     for (int i = 0; i < g.nx; ++i) {
       // The field is periodic only up to rounding: the sines of -170 and 190 degrees may differ in
-      // the last bits, which would spoil the bitwise comparison of the two conventions.
+      // the last bits, which would spoil the bitwise comparison of grids from different origins.
       v.push_back(field(g.node_lat(j), grid::wrap_longitude(g.node_lon(i), 0.0)));
     }
   }
@@ -57,6 +66,9 @@
   EXPECT_EQ(grid::model::build_periodic(g, v, kx, ky, kQuiet, m), spline::build_status::ok);
   return m;
 }
+
+// A double as its bits, for comparisons that must be exact (0.0 and -0.0 differ).
+std::uint64_t bits_of(double x) { return std::bit_cast<std::uint64_t>(x); }
 
 }  // namespace
 
@@ -73,7 +85,9 @@
   const std::vector<layout_case> cases = {
       {"72 x 5 degrees from 0", global_geometry(0.0), true, false},
       {"72 x 5 degrees from -180", global_geometry(-180.0), true, false},
+      {"72 x 5 degrees from 20", global_geometry(20.0), true, false},
       {"73 x 5 degrees: the last on 360", global_geometry(0.0, 73), true, true},
+      {"73 x 5 degrees from -180: the last on 180", global_geometry(-180.0, 73), true, true},
       {"71 x 5 degrees: a gap", global_geometry(0.0, 71), false, false},
       {"3600 x 0.1 degrees", grid::geometry(3600, 4, 0.0, 0.0, 0.1), true, false},
       {"3601 x 0.1 degrees", grid::geometry(3601, 4, 0.0, 0.0, 0.1), true, true},
@@ -98,6 +112,33 @@
   }
 }
 
+TEST(GridGlobal, CircleOrderStartsFromTheSmallestLongitude) {
+  struct order_case {
+    double lon0;
+    int rotation;
+    double first;
+  };
+  // The rotation is the column that falls first in [0, 360): from 20, column 68 lies on 360, which
+  // is 0; from 357.5, column 1 lies on 362.5, which is 2.5.
+  const std::vector<order_case> cases = {
+      {0.0, 0, 0.0},  {-180.0, 36, 0.0},  {20.0, 68, 0.0},
+      {-35.0, 7, 0.0}, {-177.5, 36, 2.5}, {357.5, 1, 2.5},
+  };
+  for (const order_case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.lon0));
+    const grid::geometry g = global_geometry(c.lon0);
+    const grid::circle_nodes nodes = grid::circle_order(g);
+    EXPECT_EQ(nodes.rotation, c.rotation);
+    ASSERT_EQ(nodes.lon.size(), 72u);
+    for (int i = 0; i < 72; ++i) {
+      const double lon = nodes.lon[static_cast<std::size_t>(i)];
+      EXPECT_EQ(lon, c.first + 5.0 * i);
+      // The same node, reached through the geometry's own columns.
+      EXPECT_EQ(lon, grid::wrap_longitude(g.node_lon((c.rotation + i) % 72), 0.0));
+    }
+  }
+}
+
 TEST(GridGlobal, RepeatedLastColumnIsDroppedWhenEqualAndKeptWhenItDiffers) {
   const grid::geometry with_repeat = global_geometry(0.0, 73);
   std::vector<double> v = values_of(with_repeat);
@@ -145,15 +186,35 @@
   // The hole at column 72 goes with its column, so two become one.
   EXPECT_EQ(mask.count(), 1u);
   EXPECT_TRUE(mask.hole(0, 2));
-}
-
-TEST(GridGlobal, BothConventionsGiveTheSameBitsAtEveryLongitude) {
-  const grid::geometry east = global_geometry(0.0);
-  const grid::geometry west = global_geometry(-180.0);
+
+  // From -180 both ends lie on 180, half a turn from the spline's first node. The hole left in
+  // column 0 must be found there, on either side of the meridian.
+  grid::geometry g4 = global_geometry(-180.0, 73);
+  std::vector<double> seam = values_of(g4);
+  seam[static_cast<std::size_t>(4 * 73)] = std::numeric_limits<double>::quiet_NaN();
+  seam[static_cast<std::size_t>(4 * 73 + 72)] = std::numeric_limits<double>::quiet_NaN();
+  grid::hole_mask seam_mask = grid::hole_mask::of(73, 9, seam);
+  grid::fill_holes(73, 9, seam);
+  spline::block b4(seam);
+  ASSERT_TRUE(grid::make_global(g4, b4, seam_mask, 3));
+  const std::vector<double> kept(b4.data(), b4.data() + b4.size());
+  const grid::model m = periodic(g4, kept).with_holes(seam_mask);
+  for (const double lon : {179.0, 180.0, -180.0, -179.0, 541.0}) {
+    EXPECT_FALSE(m.answers(40.0, lon)) << lon;
+  }
+  for (const double lon : {169.0, -168.0, 0.0}) EXPECT_TRUE(m.answers(40.0, lon)) << lon;
+}
+
+TEST(GridGlobal, EveryOriginGivesTheSameBitsAtEveryLongitude) {
   for (const auto& [kx, ky] : {std::pair{3, 3}, std::pair{4, 2}, std::pair{6, 5}}) {
     SCOPED_TRACE("orders " + std::to_string(kx) + " x " + std::to_string(ky));
-    const grid::model a = periodic(east, values_of(east), kx, ky);
-    const grid::model b = periodic(west, values_of(west), kx, ky);
+    std::vector<grid::model> models;  // one per origin, the grid from 0 first
+    for (const double lon0 : kOrigins) {
+      const grid::geometry g = global_geometry(lon0);
+      models.push_back(periodic(g, values_of(g), kx, ky));
+      EXPECT_EQ(models.back().longitude_turn(), models.front().longitude_turn()) << lon0;
+    }
+    const grid::model& a = models.front();
     ASSERT_TRUE(a.is_periodic());
     // Covers both seams, signed zero, nodes, points between nodes, and longitudes more than a turn
     // away, such as 725.25, which is 5.25.
@@ -162,10 +223,12 @@
       for (const double lat : {30.0, 31.3, 44.9, 50.0}) {
         SCOPED_TRACE(std::to_string(lat) + " " + std::to_string(lon));
         ASSERT_TRUE(a.answers(lat, lon));
-        ASSERT_TRUE(b.answers(lat, lon));
-        EXPECT_EQ(std::bit_cast<std::uint64_t>(a.value(lat, lon)),
-                  std::bit_cast<std::uint64_t>(b.value(lat, lon)));
-        // Equal bits alone would not show that the values are right; this loose bound ties both
+        for (std::size_t k = 1; k < models.size(); ++k) {
+          ASSERT_TRUE(models[k].answers(lat, lon)) << "from " << kOrigins[k];
+          EXPECT_EQ(bits_of(a.value(lat, lon)), bits_of(models[k].value(lat, lon)))
+              << "from " << kOrigins[k];
+        }
+        // Equal bits alone would not show that the values are right; this loose bound ties the
         // models to the field.
         EXPECT_NEAR(a.value(lat, lon), field(lat, lon), 0.05);
       }
@@ -193,30 +256,54 @@
   // Leaves out the two points appended last, which must come out as NaN.
   for (std::size_t q = 0; q + 2 < lat.size(); ++q) {
     ASSERT_TRUE(m.answers(lat[q], lon[q])) << lon[q];
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(out[q]),
-              std::bit_cast<std::uint64_t>(m.value(lat[q], lon[q])));
+    EXPECT_EQ(bits_of(out[q]), bits_of(m.value(lat[q], lon[q])));
+  }
+  // The meridian a grid starts on changes no bit of the batch either.
+  for (const double lon0 : kOrigins) {
+    SCOPED_TRACE("from " + std::to_string(lon0));
+    const grid::geometry turned = global_geometry(lon0);
+    std::vector<double> again(lat.size());
+    periodic(turned, values_of(turned), 4, 3).values(lat, lon, again);
+    for (std::size_t q = 0; q + 2 < lat.size(); ++q) {
+      EXPECT_EQ(bits_of(again[q]), bits_of(out[q])) << lon[q];
+    }
+    EXPECT_TRUE(std::isnan(again[again.size() - 2]));
+    EXPECT_TRUE(std::isnan(again.back()));
   }
   EXPECT_TRUE(std::isnan(out[out.size() - 2]));
   EXPECT_TRUE(std::isnan(out.back()));
 }
 
 TEST(GridGlobal, HoleSupportWrapsAcrossTheSeam) {
-  const grid::geometry g = global_geometry(0.0);
-  std::vector<double> v = values_of(g);
-  v[static_cast<std::size_t>(4 * 72)] = std::numeric_limits<double>::quiet_NaN();  // 0 E, row 4
-  const grid::hole_mask mask = grid::hole_mask::of(72, 9, v);
-  // The mask has to be made before this call, which replaces the NaN that marks the hole.
-  grid::fill_holes(72, 9, v);
-  const grid::model m = periodic(g, v, 3, 3).with_holes(mask);
-  const double lat = g.node_lat(4);
-  // Order 3: the three nodes nearest the point; 359 E is nearest to 360 = 0 E.
-  for (const double lon : {359.0, -1.0, 0.0, 2.0, 4.0}) {
-    // Both checks are needed: the point is refused, and the reason is the hole. At 4 E the nearest
-    // column is 1, so the support is columns 0 to 2 and still holds the hole.
-    EXPECT_FALSE(m.answers(lat, lon)) << lon;
-    EXPECT_TRUE(m.in_hole_support(lat, lon)) << lon;
-  }
-  // The first two just miss column 0: 349 / 5 = 69.8 gives columns 69 to 71, and 12 / 5 = 2.4
-  // gives 1 to 3.
-  for (const double lon : {349.0, 12.0, 180.0}) EXPECT_TRUE(m.answers(lat, lon)) << lon;
-}
+  for (const double lon0 : kOrigins) {
+    const grid::geometry g = global_geometry(lon0);
+    // The file's two edges, a column between them, and the column the spline starts from: the mask
+    // counts in the file's columns, the spline in its own.
+    const int start = grid::circle_order(g).rotation;
+    for (const int column : {0, 36, 71, start}) {
+      SCOPED_TRACE("from " + std::to_string(lon0) + ", hole in column " + std::to_string(column));
+      std::vector<double> v = values_of(g);
+      v[static_cast<std::size_t>(4 * 72 + column)] = std::numeric_limits<double>::quiet_NaN();
+      const grid::hole_mask mask = grid::hole_mask::of(72, 9, v);
+      // The mask has to be made before this call, which replaces the NaN that marks the hole.
+      grid::fill_holes(72, 9, v);
+      const grid::model m = periodic(g, v, 3, 3).with_holes(mask);
+      const double lat = g.node_lat(4);
+      const double hole = g.node_lon(column);
+      // Order 3: the three nodes nearest the point; 359 degrees east of the hole is 1 west of it.
+      for (const double east : {359.0, -1.0, 0.0, 2.0, 4.0}) {
+        // Both checks are needed: the point is refused, and the reason is the hole. At 4 degrees
+        // the nearest node is the next one, so the support still holds the hole.
+        EXPECT_FALSE(m.answers(lat, hole + east)) << east;
+        EXPECT_TRUE(m.in_hole_support(lat, hole + east)) << east;
+      }
+      // The first two just miss the hole: 349 / 5 = 69.8 gives the nodes 69 to 71 steps east of
+      // it, and 12 / 5 = 2.4 gives 1 to 3.
+      for (const double east : {349.0, 12.0, 180.0}) {
+        EXPECT_TRUE(m.answers(lat, hole + east)) << east;
+      }
+      // Rows 6 to 8 support row 7, so the hole in row 4 does not reach it.
+      EXPECT_TRUE(m.answers(g.node_lat(7), hole));
+    }
+  }
+}
